artgen can report success although a picture, sound or icon never fully reached the disk. When it does notice a failed write, it has already destroyed the previous file and leaves a damaged one under the final name. A build that trusts the exit status or the file's presence then ships broken artwork. A file that cannot be written completely should make the run fail, keep whatever stood at that path before, and be reported with the reason. A missing art/2x folder that cannot be created should end the run before any output is replaced.

WriteFile opens a QFile with WriteOnly and Truncate, calls write once, and compares the returned count with bytes.size(). If the two agree it returns true, and the QFile is closed by its destructor. The comment above the condition says that a short write counts as a failure, but the check only covers what write itself can see.

QFile is buffered unless it is opened with the Unbuffered flag, and this call does not pass that flag. For a small array, write probably just copies the bytes into Qt's buffer and returns their full count. The real write to the disk then happens when the destructor closes the file, and a destructor has no way to tell WriteFile that the flush failed. The function has already decided to return true by then.

The second weakness is what a failure leaves behind. Truncate empties the existing file as soon as open succeeds, before a single new byte is stored. Whatever goes wrong later, the previous good file is gone and a shorter one sits under the final name. A build step that only looks at whether the file exists, or at its timestamp, would take that remnant for finished output.

Take a bitmap of 1,000 bytes and a disk that has just become full. Under the present lines, open truncates the old file to 0 bytes, write most likely returns 1000, the comparison with bytes.size() passes, and WriteFile returns true. The flush in the destructor fails silently, so a 0-byte file counts as written. Under the new lines, flush returns false, WriteFile reports the path with the reason and returns false, and the old bitmap is still complete.

Now take a sound of 200,000 bytes where only 65,536 bytes fit. Here write probably goes straight to the disk and returns less than 200,000, so the present code does print its message and return false. Even so, the old sound has been replaced by a fragment of 65,536 bytes. With the new lines the fragment lives only in a temporary file, which is discarded, and the old sound remains at its path.

The smallest repair would be to keep QFile, check flush, and remove the file on failure. That corrects the exit status, but it still loses the previous file, because the truncation comes first. QSaveFile fits better: it writes to a temporary file next to the target and renames it over the target in commit. If commit is never reached, its destructor throws the temporary file away, so WriteFile needs no cleanup code of its own.

I still call flush explicitly before commit. Commit closes the device, and closing may clear the error text, so a flush failure found there could be reported without a useful reason. I am also not certain that every Qt release lets commit notice a failure in that last flush. With flush in the condition, the result does not depend on that detail, and errorString is read while it still describes the failure.

Icons take a different route today. WriteIcon hands the path to QImage::save, so it opens and overwrites the target on its own and would gain nothing from a better WriteFile. I want one place that puts bytes on disk. The icon is therefore encoded into memory first, by a function that returns a QByteArray as the encoders for bitmaps and sounds do, and WriteIcon passes the result to WriteFile.

For the encoding I use QImageWriter on a QBuffer rather than the QImage::save overload that takes a device, because the writer has an errorString and save returns only a bool. The format stays "PNG" and I set no quality or compression option, so the encoded bytes should match what save produces. The program's icons run from 16 to 256 pixels, so holding one encoded icon in memory costs little. An empty result means that encoding failed, since a valid PNG always has at least its signature.

The message keeps its beginning, "artgen: cannot write" and the path, and gains a colon and the reason. This matters more than before, because the failure can now come from opening, writing, flushing, renaming or PNG encoding, and the path alone would not tell these apart. Both WriteFile and WriteIcon need the same line, so a small helper prints it and returns false.

The art/2x folder has a related problem. It is created only after the loop over MakePictures has run, and if that fails, main returns 1 at once. The ordinary bitmaps are then new while the sounds and icons are still those of the last run. I move this check, with its message unchanged, up beside the check for the other folders, so a folder that cannot be made stops the run while the existing output is untouched.

I leave the policy for single files alone. Each loop still evaluates the write before combining it with ok, so one failed file does not stop the rest, and the run still ends with 1. Making the whole run a single transaction would mean holding every file back until the end, which contradicts the comment above main. The comment does need to say when a folder failure ends the run, and that a failed file leaves the earlier one in place.

QSaveFile brings a few side effects. It needs permission to create files in the output folder, not just to write to an existing file, but artgen creates these folders itself, so that should rarely matter. If the process is killed midway, a temporary file may remain, although never under the final name. Commit also probably syncs each file to disk, which makes a run somewhat slower, and I accept that for a generator that runs at build time.

A test can pin this down without filling a disk. It can put a directory where one of the output files belongs, run artgen, and expect exit status 1, a message with that path and a reason, and the other files present. Placing a plain file named 2x inside art should give status 1 with the existing bitmaps unchanged. On a system with a small quota or a file size limit, a run over good output should fail and leave each file it could not write as it was. A normal run should still return 0 and produce icons that decode to the same pixels and alpha.

@@ -2,10 +2,12 @@
 // <dir>/art, <dir>/sounds and <dir>/icons.
 #include "ArtKit.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 
@@ -125,19 +127,29 @@
     return out;
 }
 
+// Names the file and the reason on stderr. Always returns false, so that a failing writer can
+// return the result directly.
+bool ReportUnwritten(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "artgen: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// The bytes go to a temporary file in the same folder, which takes the final name only once it is
+// complete. After a failure the temporary file is discarded, and a file that was already at `path`
+// keeps its old contents.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    // A short write counts as a failure just like a failed open. Either one is reported on stderr.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    QSaveFile file(path);
+    // write() may only fill a buffer, so a full disk can show up as late as the flush. Flushing
+    // before commit() also keeps the error text, which closing the file may clear.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit())
+        return ReportUnwritten(path, file.errorString());
     return true;
 }
 
-// The icon as PNG with its coverage as alpha.
-bool WriteIcon(const QString& path, const art::Icon& icon) {
+// The icon as PNG with its coverage as alpha. If the encoding fails, the result is empty and
+// `error` holds the reason.
+QByteArray EncodePng(const art::Icon& icon, QString& error) {
     // `pixels` is row-major, size by size, and its alpha is copied unchanged into an ARGB32 image.
     QImage image(icon.size, icon.size, QImage::Format_ARGB32);
     for (int y = 0; y < icon.size; ++y)
@@ -145,17 +157,31 @@
             const art::Rgba& p = icon.pixels[static_cast<std::size_t>(y * icon.size + x)];
             image.setPixel(x, y, qRgba(p.r, p.g, p.b, p.a));
         }
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return QByteArray();
+    }
+    return out;
+}
+
+// Encodes in memory first, so that icons reach the disk the same way as the other files.
+bool WriteIcon(const QString& path, const art::Icon& icon) {
+    QString error;
+    const QByteArray bytes = EncodePng(icon, error);
+    if (bytes.isEmpty())
+        return ReportUnwritten(path, error);
+    return WriteFile(path, bytes);
 }
 
 } // namespace
 
-// Returns 2 for wrong usage and 1 if a folder can't be made or any file fails. A failed file does
-// not stop the remaining files from being written.
+// Returns 2 for wrong usage and 1 if a folder can't be made or any file fails. A folder that can't
+// be made ends the run before any file is written. A failed file does not stop the remaining files
+// from being written, and an earlier version of it stays in place.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: artgen <output dir>\n");
@@ -165,6 +191,11 @@
     if (!QDir().mkpath(dir + "/art") || !QDir().mkpath(dir + "/sounds") ||
         !QDir().mkpath(dir + "/icons")) {
         std::fprintf(stderr, "artgen: cannot create the folders under %s\n", argv[1]);
+        return 1;
+    }
+    // Made here and not next to its pictures, so that a failure leaves the existing output alone.
+    if (!QDir().mkpath(dir + "/art/2x")) {
+        std::fprintf(stderr, "artgen: cannot create %s/art/2x\n", argv[1]);
         return 1;
     }
     bool ok = true;
@@ -174,10 +205,6 @@
              ok;
     // Double-size artwork: art/2x/<name>@2x.bmp, which the image reader loads with a
     // device pixel ratio of 2.
-    if (!QDir().mkpath(dir + "/art/2x")) {
-        std::fprintf(stderr, "artgen: cannot create %s/art/2x\n", argv[1]);
-        return 1;
-    }
     for (const art::NamedPicture& p : art::MakeDoublePictures())
         ok = WriteFile(dir + "/art/2x/" + QString::fromStdString(p.name) + "@2x.bmp",
                        EncodeBmp(p.picture)) &&
